Rows in the scene command tests that expect a refusal only look at the error text. A locked or driven channel could take the new value anyway, and a second source could replace the first, yet the row would still pass. The comment on the transform rows even says that such channels stay where they are, but nothing there reads them back. A row should optionally be able to state what the scene holds after its command. Use this for refused writes to locked channels, refused writes to driven channels, malformed setAttr values and the refused second connection. Existing rows must keep working unchanged.

A Row today has three strings: a setup, a command and the expected text. For a refusal, the expected text is "error: " plus a fragment of the message, and finding that fragment in the result is all the row asks for. The row has no place to say what the scene holds afterwards, so a command that reports the right error after it has already written its value passes just as well as one that writes nothing.

This matters most where the refusal exists to protect a value. The transform rows sit under a comment saying that locked or driven channels stay where they are, yet the row that locks pPlane1.tx and then runs move 1 0 0 compares only the message about translateX. The setAttr rows for locks and bad values have the same weakness, and so do the two connection rows, where a second source is refused and where a driven ty is set by hand.

I cannot close this gap by putting a getAttr at the end of the command string. An error stops the text at the failing statement, so the getAttr would never run. The alternative is a separate TEST with its own Session for each refusal, but that repeats the set-up and moves the state check away from the row that names the error. Two optional members at the end of Row, query and state, keep both expectations side by side. Because they have default values, the rows with three strings stay valid and run no extra check.

The query has to run in the same Session as the command, since a new one would show a fresh scene. It goes through ok() and not run(), because the query itself is expected to succeed: if it fails, ok() reports that separately, and the comparison with state fails as well. The failure message gives the setup, the command and the query, so a reader can tell this check from the one on the error. A null query means no check, while state defaults to an empty string, so a row that gives a query alone expects it to return nothing.

Take the row that locks pPlane1.tx and then sets it to 3. Under the present lines it passes as soon as the result contains "is locked and cannot be changed", whether tx is 0 or 3 afterwards. With the query getAttr pPlane1.tx and the state "0", a tx of 3 fails the row. For the lock on the parent plug pPlane1.t, the same query shows that the child tx has not taken the 1.

The refused second connection needs more than a plain read. pPlane1.tx and pPlane1.ty are both 0 at that point, so pCube1.ty reads 0 whichever of them drives it. The query therefore sets pPlane1.tx to 4 first and then reads pCube1.ty. If the first connection is still in place the answer is 4, and if pPlane1.ty has taken over it is 0. The first connectAttr stands in the same text as the failing one, but it has already succeeded by then, and an error only stops the text without taking back earlier statements.

For the bad values, abc must leave tx at 0, and giving 1 2 for the three-part translate must leave 0 0 0, which would also expose a write of the first two numbers. The row without any value stays as it is, because it offers nothing that could arrive. I also leave the row where parent stops at a locked sz. Its scale is 1 before and would most likely be 1 after a successful parent too, so reading sz would prove nothing, and what the hierarchy looks like after that refusal still has to be checked.

All the expected states are starting values or follow from the connection, so they should hold with the program as it stands. The comment above Row has to change too, because it speaks of either string holding several commands and now the query can do so as well. The comments on the connection and transform rows should say what the queries show.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// `setup` may be empty, and either string may hold several commands separated by semicolons; the
-// result compared is then that of the last one.
+// `setup` may be empty, and each string that is run may hold several commands separated by
+// semicolons; the result compared is then that of the last one. A row may go on with a query and
+// the state it must give, to show what `command` left behind. That is mostly of use with errors,
+// where `expected` says nothing about the scene.
 struct Row {
   const char* setup;
   const char* command;
-  const char* expected;  // the result as text, or "error: " and a fragment of the error
+  const char* expected;         // the result as text, or "error: " and a fragment of the error
+  const char* query = nullptr;  // run after `command` and must succeed; null for no such check
+  const char* state = "";       // the full result of `query`
 };
 
 // A new Session for each row starts names, selection and undo afresh, so rows can be added or
@@ -38,6 +42,11 @@
           << "\n  expected an error with: " << expected.substr(7) << "\n  got: " << got;
     else
       EXPECT_EQ(got, expected) << row.setup << " | " << row.command;
+    // A text of its own, as an error in `command` stops the rest of that text, but in the same
+    // Session, so that it sees whatever the command did before it failed.
+    if (row.query)
+      EXPECT_EQ(s.ok(row.query), row.state)
+          << row.setup << " | " << row.command << " | then " << row.query;
   }
 }
 
@@ -245,13 +254,16 @@
       {"polyPlane", "addAttr -ln a -at vector pPlane1", "error: Unknown -attributeType vector"},
       {"polyPlane", "addAttr -at short pPlane1", "error: Give the attribute a name"},
       {"polyPlane", "setAttr -lock true pPlane1.tx; setAttr pPlane1.tx 3",
-       "error: is locked and cannot be changed"},
+       "error: is locked and cannot be changed", "getAttr pPlane1.tx", "0"},
       {"polyPlane",
        "setAttr -lock true pPlane1.tx; setAttr -lock false pPlane1.tx 3; getAttr pPlane1.tx", "3"},
       {"polyPlane", "setAttr -lock on pPlane1.tx; getAttr -lock pPlane1.tx", "1"},
-      {"polyPlane", "setAttr -lock on pPlane1.t; setAttr pPlane1.tx 1", "error: is locked"},
-      {"polyPlane", "setAttr pPlane1.tx abc", "error: Not a number for pPlane1.translateX: abc"},
-      {"polyPlane", "setAttr pPlane1.t 1 2", "error: Give 3 values for pPlane1.translate"},
+      {"polyPlane", "setAttr -lock on pPlane1.t; setAttr pPlane1.tx 1", "error: is locked",
+       "getAttr pPlane1.tx", "0"},
+      {"polyPlane", "setAttr pPlane1.tx abc", "error: Not a number for pPlane1.translateX: abc",
+       "getAttr pPlane1.tx", "0"},
+      {"polyPlane", "setAttr pPlane1.t 1 2", "error: Give 3 values for pPlane1.translate",
+       "getAttr pPlane1.t", "0 0 0"},
       {"polyPlane", "setAttr pPlane1.tx", "error: Give a value for pPlane1.translateX"},
       {"polyPlane", "getAttr pPlane1.nope", "error: No attribute 'nope' on pPlane1"},
       {"polyPlane", "getAttr nope.tx", "error: No object matches name: nope"},
@@ -266,11 +278,12 @@
   const char* scene = "polyPlane; polyCube";
   // A driven attribute takes no second source unless -f replaces the first, and it can't be set by
   // hand. In the disconnectAttr row pPlane1.tx was still 0 while connected, so the 4 set
-  // afterwards must not arrive and ty reads 0.
+  // afterwards must not arrive and ty reads 0. After the refused second source both sources are
+  // still 0, so the query sets the first to 4 to show that it is the one that drives ty.
   runRows({
       {scene, "connectAttr pPlane1.tx pCube1.ty; setAttr pPlane1.tx 4; getAttr pCube1.ty", "4"},
       {scene, "connectAttr pPlane1.tx pCube1.ty; connectAttr pPlane1.ty pCube1.ty",
-       "error: already has an incoming connection"},
+       "error: already has an incoming connection", "setAttr pPlane1.tx 4; getAttr pCube1.ty", "4"},
       {scene,
        "connectAttr pPlane1.tx pCube1.ty; connectAttr -f pPlane1.tz pCube1.ty; setAttr pPlane1.tz "
        "6; getAttr pCube1.ty",
@@ -282,7 +295,7 @@
       {scene, "disconnectAttr pPlane1.tx pCube1.ty", "error: disconnectAttr: "},
       {scene, "connectAttr pPlane1.tx pCube1.nope", "error: No attribute 'nope' on pCube1"},
       {scene, "connectAttr pPlane1.tx pCube1.ty; setAttr pCube1.ty 3",
-       "error: has an incoming connection"},
+       "error: has an incoming connection", "getAttr pCube1.ty", "0"},
   });
 }
 
@@ -333,20 +346,20 @@
       {kPlane, "select -cl; move 0 1 0", "error: Nothing to move"},
       {"createNode network -n n", "move 0 1 0 n", "error: n is not a transform"},
       {kPlane, "xform -q pPlane1", "error: Give -translation, -rotation, -scale or -matrix"},
-      // Locked or driven channels stay where they are.
+      // Locked or driven channels stay where they are, as the queries after the errors show.
       {kPlane, "setAttr -lock true pPlane1.tx; move 1 0 0 pPlane1",
-       "error: 'pPlane1.translateX' is locked"},
+       "error: 'pPlane1.translateX' is locked", "getAttr pPlane1.t", "0 0 0"},
       {kPlane, "setAttr -lock true pPlane1.ry; xform -ro 0 1 0 pPlane1",
-       "error: 'pPlane1.rotateY' is locked"},
+       "error: 'pPlane1.rotateY' is locked", "getAttr pPlane1.ry", "0"},
       {kPlane, "setAttr -lock true pPlane1.t; xform -t 0 1 0 pPlane1",
-       "error: 'pPlane1.translate' is locked"},
+       "error: 'pPlane1.translate' is locked", "getAttr pPlane1.t", "0 0 0"},
       {kPlane,
        "setAttr -lock true pPlane1.tx; move -r 0 1 0 pPlane1.vtx[0]; pointPosition pPlane1.vtx[0]",
        "-1 1 1"},
       {"polyCube; createNode transform -n g; xform -t 1 0 0 g; setAttr -lock true pCube1.sz",
        "parent pCube1 g", "error: 'pCube1.scaleZ' is locked"},
       {"polyCube; createNode transform -n g; connectAttr g.tx pCube1.tz", "xform -t 0 0 1 pCube1",
-       "error: pCube1.translateZ has an incoming connection"},
+       "error: pCube1.translateZ has an incoming connection", "getAttr pCube1.tz", "0"},
   });
 }
 
